The compaction tests have no character case where the catalogue copy holds more filled slots than its count says. A rescan can leave this behind, because slots that no file fills keep their old records. The character table cannot express such a case today: any filled slot after the expected ones counts as a failure. The court table never looks at slot 99 in its loop, so a stray record there goes unnoticed. Please let cases in both tables state which records must stay in their slots, cover catalogues with records past the count, and check court slot 99 in every court case.

The build functions promise to move filled slots down until as many records as the count are in place, or until the array ends. The tests cover a count that is too large well, with "duplicate number" passing 3 for two filled slots. On the character side, the opposite situation has no case in this table. It is a realistic state, because the character scan leaves slots that no file fills as an earlier scan left them, while the count comes from the files just read. A folder that has lost a file can therefore leave more records than the count.

The character table cannot describe this at the moment. After checking the expected numbers, its loop goes through the rest of the copy and calls ADD_FAILURE for any number that is not 0. If I plant numbers 3, 7 and 20 in slots 3, 7 and 20 with a count of 2, the build should give 3 and 7 in slots 0 and 1 and leave 20 alone. The present loop would report "slot 20 left filled" for that correct result.

The court table has met the same need once, for the go-to item, and solved it by ending its loop at i < 99. That suits "go-to stays", but it applies to the other cases as well. If a build wrongly left a 1 in slot 99 during "gaps", the loop would end at slot 98 and say nothing. The comment above the loop explains the bound, but the exemption belongs to one case and not to the whole table.

So I give both Case structs a stays member holding pairs of slot and number, and I add a helper, wantedNumbers, that lays out the complete expected copy: the placed numbers from slot 0, the staying records in their own slots, and 0 elsewhere. Each loop then compares against that layout. In the example above, wanted[20] is 20, so the correct build passes, and a build that moved or cleared the record fails at slot 20. In "gaps", wanted[99] is 0, so a stray 1 there now fails.

I considered just skipping the listed slots in the loops. That would be shorter, but it would accept a staying record that had been cleared or overwritten, which is half of what these cases should catch. Raising the court bound to the array size without a per-case list would not work either, since "go-to stays" rightly keeps 99 in slot 99. The member defaults to an empty list, so the rows that leave nothing behind stay as they are and become no weaker: every slot after their expected numbers must still be 0.

The available counter needs some care. The header says that every unlocked record is listed, and it does not say outright whether that includes a record past the count. I do not want a test to settle that by accident, so I plant the staying characters locked, and the counter is 2 under either reading. The comment on expected has to change with this, because it says that no record in these cases is locked; that now holds for the placed records alone.

Two character cases seem enough. In the first, the placed records move from slots 3 and 7 while slot 20 stays, which leaves a gap between the two groups. In the second, slots 0, 1 and 2 are filled with a count of 2, so nothing moves and the staying record sits directly behind the last placed one, where an off-by-one in the stop condition would probably show. I avoid a count of 0 with filled slots, because I have not checked how the build treats it.

For courts I add one case with two records past a count of 2, in slots 12 and 99, so that staying is not tied to the go-to slot. It has to come before "go-to stays", since the checks after the loop read what the last case left in the copy. Failures in both loops now go through EXPECT_EQ, which prints the found and the wanted number and is silent for slots that are right.

@@ -46,6 +46,19 @@
     return numbers;
 }
 
+// Pairs of a slot and the number stored in it.
+using SlotNumbers = std::vector<std::pair<RwUInt32, RwUInt16>>;
+
+// The numbers a whole copy of `slots` slots must hold after a build: `placed` from slot 0 on, the
+// records of `stays` in their own slots, and 0 everywhere else.
+std::vector<RwUInt16> wantedNumbers(const std::vector<RwUInt16> &placed, const SlotNumbers &stays,
+                                    size_t slots) {
+    std::vector<RwUInt16> wanted(placed);
+    wanted.resize(slots, 0);
+    for (const auto &s : stays) wanted[s.first] = s.second;
+    return wanted;
+}
+
 TEST(CharacterList, CompactsInOrderAndListsTheUnlocked) {
     // A locked character is moved but not listed; the go-to item comes last.
     fillCharacters({{3, 5, 0}, {7, 6, 1}, {990, 990, 0}}, 3);
@@ -94,20 +107,27 @@
 
 // Catalogues the scan can leave: a filled slot 0 ("P0000.TAD" or a name
 // without digits), two files of one number (the count larger than the
-// filled slots), a count of zero, a full catalogue.
+// filled slots), records kept from an earlier scan (the count smaller than
+// the filled slots), a count of zero, a full catalogue.
 TEST(CharacterList, UnusualCataloguesCompactWithinBounds) {
     struct Case {
         const char *what;
         std::vector<Filled> records;
         RwUInt16 count;
-        // The numbers expected from slot 0 on, without gaps. No record in these cases is locked,
+        // The numbers expected from slot 0 on, without gaps. None of their records is locked,
         // so its size is also the value expected of both counters, whatever count went in: the
         // duplicate case passes 3 and must come out as 2.
         std::vector<RwUInt16> expected;
+        // Records past the count, which the build must leave in their slots. They are planted
+        // locked, so the available counter does not depend on whether the build reads them.
+        SlotNumbers stays = {};
     } cases[] = {
         {"slot 0 filled", {{0, 1, 0}, {5, 5, 0}, {990, 990, 0}}, 3, {1, 5, 990}},
         {"duplicate number", {{7, 7, 0}, {990, 990, 0}}, 3, {7, 990}},
         {"empty catalogue", {}, 1, {}},
+        {"record past the count", {{3, 3, 0}, {7, 7, 0}, {20, 20, 1}}, 2, {3, 7}, {{20, 20}}},
+        // Nothing moves here, and the record that stays follows the last placed one directly.
+        {"record right behind the count", {{0, 4, 0}, {1, 5, 0}, {2, 6, 1}}, 2, {4, 5}, {{2, 6}}},
     };
     for (const Case &c : cases) {
         fillCharacters(c.records, c.count);
@@ -116,10 +136,11 @@
         for (size_t i = 0; i < c.expected.size(); i++) EXPECT_EQ(numbers[i], c.expected[i]) << c.what << " " << i;
         EXPECT_EQ(CharacterFileCount, c.expected.size()) << c.what;
         EXPECT_EQ(CharacterAvailableCount, c.expected.size()) << c.what;
-        // Looks through the rest of the copy for records left behind and reports just the slots
-        // that are wrong.
+        // Looks through the rest of the copy for records left behind by a move, and for records
+        // past the count that did not stay.
+        const std::vector<RwUInt16> wanted = wantedNumbers(c.expected, c.stays, numbers.size());
         for (size_t i = c.expected.size(); i < numbers.size(); i++) {
-            if (numbers[i] != 0) ADD_FAILURE() << c.what << ": slot " << i << " left filled";
+            EXPECT_EQ(numbers[i], wanted[i]) << c.what << " " << i;
         }
     }
     // Every slot filled: nothing moves and nothing runs past the end.
@@ -139,17 +160,20 @@
         const char *what;
         // Slot first, then the number stored there. In the case with number 0, slot 4 gets a name
         // but still counts as empty, so the counter must drop from 3 to 2.
-        std::vector<std::pair<RwUInt32, RwUInt16>> records;
+        SlotNumbers records;
         RwUInt8 count;
         std::vector<RwUInt16> expected;
+        // Records past the count, which the build must leave in their slots.
+        SlotNumbers stays = {};
     } cases[] = {
         {"three courts", {{1, 1}, {2, 2}, {3, 3}}, 3, {1, 2, 3}},
         {"gaps", {{3, 3}, {7, 7}, {50, 50}}, 3, {3, 7, 50}},
         // A court file whose number byte is 0 was counted but fills nothing.
         {"court number 0", {{2, 2}, {4, 0}, {6, 6}}, 3, {2, 6}},
         {"slot 0 filled", {{0, 5}, {1, 1}}, 2, {5, 1}},
+        {"two past the count", {{4, 4}, {8, 8}, {12, 12}, {99, 99}}, 2, {4, 8}, {{12, 12}, {99, 99}}},
         // Files are counted, the go-to item is not: it stays at 99.
-        {"go-to stays", {{1, 1}, {99, 99}}, 1, {1}},
+        {"go-to stays", {{1, 1}, {99, 99}}, 1, {1}, {{99, 99}}},
     };
     for (const Case &c : cases) {
         std::memset(CourtCatalogueCopy, 0, sizeof CourtCatalogueCopy);
@@ -163,9 +187,10 @@
         for (size_t i = 0; i < c.expected.size(); i++) {
             EXPECT_EQ(CourtCatalogueCopy[i].number, c.expected[i]) << c.what << " " << i;
         }
-        // Stops before slot 99, which may rightly stay filled by the go-to item.
-        for (size_t i = c.expected.size(); i < 99; i++) {
-            if (CourtCatalogueCopy[i].number != 0) ADD_FAILURE() << c.what << ": slot " << i << " left filled";
+        // Takes in slot 99 too, which may stay filled just where the case says so.
+        const std::vector<RwUInt16> wanted = wantedNumbers(c.expected, c.stays, DATAMAXCOURTS);
+        for (size_t i = c.expected.size(); i < wanted.size(); i++) {
+            EXPECT_EQ(CourtCatalogueCopy[i].number, wanted[i]) << c.what << " " << i;
         }
     }
     // These two checks read what the last case left in the copy, so "go-to stays" has to remain
